The DAB+ end-to-end test plays exactly one set-up: 72 kbit/s, EEP-3A, CU 60, sub-channel 5, two access units per superframe. A demodulator that ignored the selected rate, protection level or start address could still pass. Please also cover a sub-channel that differs in identifier, start address, rate and protection level, for both superframes and ADTS units, and a sub-channel whose superframes hold six access units, compared as whole superframes. The ensemble information should be checked for start, size and EEP as well as bit rate. Each set-up should run and fail under its own name.

The test fixes the whole sub-channel with three constants: kRate is 72, kStart is 60 and kSubChId is 5. The protection field is the literal 0x22, and the flags given to MakeSuperFrame are the literals false and true. The signal and the stream selection both draw on these values, so every run exercises one point of the parameter space.

That is a weak check of the selection itself. The test writes kRate, the level 3 and kStart into m_Pars, but nothing shows that the demodulator reads them. Code that assumed 72 kbit/s at level 3-A from CU 60 would deliver exactly the blocks that the comparison expects. Only a second sub-channel with other values can tell the two behaviours apart.

I therefore describe a sub-channel in one record, Multiplex, and let MakeSignal, the stream selection and the checks read from it. The important property is that the signal and the selection cannot drift apart. The protection field in the ETI stream header is computed from the same level that goes into m_Pars[1], and the stream length is computed from the same rate that goes into m_Pars[0].

The existing set-up has to stay exactly what it is. For level 3, Tpl() gives 0x20 | 2, which is the present 0x22. For 72 kbit/s, Stl() gives 72 * 3 / 8 = 27, and FrameBytes() gives 216, as the present comments say. So the first entry, Rate72Level3, feeds the modulator the same ETI content as today.

The second entry changes the identifier and three selection values at once: sub-channel 17, CU 200, 48 kbit/s, level 2. Its protection field becomes 0x21, its length 18 and its share of each frame 144 bytes. Frame 3, for example, takes its data from byte 432 of the stream, whereas the 72 kbit/s set-up takes it from byte 648. Five frames still carry one superframe, because a superframe is 15 bytes per kbit/s and a frame is 3.

The third entry keeps the sub-channel of the first one and changes the audio format instead. With dac set and sbr clear, a superframe holds six access units, so its header carries five start fields rather than one. NumUnits() derives the count from the two flags. I prefer that to a separate number in the record, because a count that contradicts the flags would produce a superframe that no transmitter sends.

The unit sizes need care once there are more than two units. The first unit grows from 250 to 497 bytes and the others are made with 100, while MakeSuperFrame resizes the last one to reach the payload's end. At 72 kbit/s the payload is 990 bytes. In the worst case the six-unit header takes 11 bytes, the first unit with its CRC 499, and the four middle units 408, which leaves 70 bytes for the last unit after its own CRC. At 48 kbit/s the payload is 660 bytes, and the second of two units still gets 154. Both results are positive, so the resize never wraps around.

The numbering of the units generalises from 2 * k and 2 * k + 1 to n * k + u. For two units that is the same sequence, so superframe 3 still carries the numbers 6 and 7. With six units, superframe 3 carries 18 to 23. The 150 frames take 30 superframes, whose highest unit number is 179, so the byte does not overflow and no number appears twice.

For the six-unit format I compare only whole superframes. The Adts helper builds its header from the unit alone, with no argument for the audio format. Whether the decoder writes the same header for every format still has to be checked, and I do not want to pin down a guess. The adts member of the record states this choice per set-up, and the loop skips the access-unit case where it is false. The two set-ups with two units use the same audio flags as today, so their ADTS reference stays on known ground.

The minimum count for access units has to follow the format too. Today it is the literal 24, which is right only because 12 superframes hold two units each. I compute it as 12 times NumUnits(), which gives 24 for both set-ups that run this case. The superframe minimum stays at 12, since every set-up still sends 150 frames.

The ensemble information offers a cheap extra check. Today the test looks at the label, the presence of the sub-channel and its bit rate. FIG 0/1 also signals the start address and the size, and its long form marks EEP. The expected sizes are 54 CUs for 72 kbit/s at 3-A and 48 CUs for 48 kbit/s at 2-A, from 6 and 8 CUs per 8 kbit/s. I keep the size as a literal in the table instead of computing it, so that the expectation stands on its own. I leave the parsed level alone, because whether it counts from 0 or from 1 still has to be checked.

The obvious way to run several set-ups is another loop around the existing one, but a value-parameterised test fits better. Each set-up becomes a test of its own, so a failed ASSERT in one does not hide the others, and the 120 second deadline still applies to each playback. The body also keeps its indentation and its order. The cost is a different full name: the test is now called Multiplexes/SoftDemodDabPlusTest.SuperFramesAndAdtsUnitsOfASubChannel/Rate72Level3, and likewise for the others. A runner that filters on the old exact name would need a wildcard, which I would check in the build set-up.

Two small pieces support the parameterised form. The name generator turns the name member into the test suffix, which is why names are limited to letters and digits. PrintTo makes gtest show that name as the parameter instead of the raw bytes of the record, which include a pointer that can differ between runs. They need the string and ostream headers, which I include directly.

What the result should pin down is clear from the values. If the demodulator ignored the start address, Rate48Level2 would decode CUs from 60 on, where that ensemble carries no sub-channel, and the run of superframes would not match. If it ignored the rate or the level, the depuncturing would go wrong and the same comparison would fail. If superframe handling depended on there being two units, SixUnits would fail while Rate72Level3 passed. The total run time grows from two playbacks to five, which I consider acceptable for an end-to-end test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,38 @@
 
 namespace {
 
-// 72 kbit/s EEP-3A at CU 60: 216 bytes a CIF, superframes of five.
-constexpr int kRate = 72;
-// EEP-3A takes 6 CUs for every 8 kbit/s, so 72 kbit/s fill 54 CUs, from 60 to 113.
-constexpr int kStart = 60;
-constexpr int kSubChId = 5;
+// The sub-channel of a test signal and the audio format of its superframes. The protection is
+// always EEP with option A.
+struct Multiplex {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int subChId;
+    int start;  // first CU
+    int size;   // CUs that the rate takes at the protection level
+    int rate;   // kbit/s, a multiple of 8
+    int level;  // 1 to 4
+    bool dac;   // the two format flags of the superframe header
+    bool sbr;
+    bool adts;  // the access units are compared too, not only the whole superframes
+
+    // The protection field of the ETI stream header: EEP, option A, the level counted from 0.
+    int Tpl() const { return 0x20 | (level - 1); }
+    // The stream length of the ETI header counts units of 8 bytes: 72 * 3 / 8 = 27.
+    int Stl() const { return rate * 3 / 8; }
+    // A CIF lasts 24 ms, which makes 216 bytes at 72 kbit/s. Five of them carry a superframe.
+    size_t FrameBytes() const { return size_t(rate) * 3; }
+    // The format flags fix the number of access units in a superframe.
+    int NumUnits() const { return sbr ? (dac ? 3 : 2) : (dac ? 6 : 4); }
+};
+
+constexpr Multiplex kMultiplexes[] = {
+    // EEP-3A takes 6 CUs for every 8 kbit/s, so 72 kbit/s fill 54 CUs, from 60 to 113.
+    {"Rate72Level3", 5, 60, 54, 72, 3, false, true, true},
+    // Every value of the stream selection differs from the first entry. EEP-2A takes 8 CUs for
+    // every 8 kbit/s, so 48 kbit/s fill 48 CUs, from 200 to 247.
+    {"Rate48Level2", 17, 200, 48, 48, 2, false, true, true},
+    // The first sub-channel with the most access units that a superframe can hold.
+    {"SixUnits", 5, 60, 54, 72, 3, true, false, false},
+};
 
 // The modulated samples together with the superframes that went into them, which are the reference
 // for the output.
@@ -32,21 +61,26 @@
     std::vector<dabplus_test::SuperFrame> sent;
 };
 
-// Mode II, one CIF per ETI frame; the sub-channel carries superframes of two access units
-// (SBR at 24 kHz), each unit numbered.
-DabPlusSignal MakeSignal(int frames)
+// Mode II, one CIF per ETI frame; the sub-channel carries superframes with the number of access
+// units that the audio format asks for, each unit numbered.
+DabPlusSignal MakeSignal(const Multiplex& mux, int frames)
 {
     DabPlusSignal sig;
     dabplus_test::Bytes stream;
+    const int n = mux.NumUnits();
     // Adds superframes until their five CIFs each cover the frames asked for: 150 frames take 30.
     // The count is rounded up, so the slices cut from the stream below stay within it.
     for (int k = 0; 5 * int(sig.sent.size()) < frames; ++k) {
         // The first unit's size runs from 250 to 250 + 13 * 19 = 497 bytes, then starts over. The
-        // numbers 2k and 2k + 1 tell the units apart and repeat only after 128 superframes, as
-        // they are kept in a byte.
-        const std::vector<dabplus_test::Bytes> units = {dabplus_test::Unit(size_t(250 + 13 * (k % 20)), uint8_t(2 * k)),
-                                                        dabplus_test::Unit(100, uint8_t(2 * k + 1))};
-        sig.sent.push_back(dabplus_test::MakeSuperFrame(kRate, false, true, units));
+        // last unit is resized to the payload's end: of six units at 72 kbit/s it keeps at least
+        // 990 - 11 - 499 - 4 * 102 - 2 = 70 bytes. The numbers run on through the superframes and
+        // are kept in a byte, which the 30 * 6 = 180 units of the longest signal do not overflow.
+        std::vector<dabplus_test::Bytes> units;
+        for (int u = 0; u < n; ++u) {
+            const int bytes = u == 0 ? 250 + 13 * (k % 20) : 100;
+            units.push_back(dabplus_test::Unit(size_t(bytes), uint8_t(n * k + u)));
+        }
+        sig.sent.push_back(dabplus_test::MakeSuperFrame(mux.rate, mux.dac, mux.sbr, units));
         stream.insert(stream.end(), sig.sent.back().full.begin(), sig.sent.back().full.end());
     }
     dab_mod_params p{};
@@ -59,22 +93,21 @@
     // The signal then has no samples, which the size check at the start of the test reports.
     if (mod == nullptr)
         return sig;
-    // The length counts units of 8 bytes: 72 * 3 / 8 = 27, and 27 * 8 = 216 bytes per frame.
-    const dab_test::EnsembleSub sub{kSubChId, kStart, 0x22, kRate * 3 / 8, 0};
+    const dab_test::EnsembleSub sub{mux.subChId, mux.start, mux.Tpl(), mux.Stl(), 0};
     for (int f = 0; f < frames; ++f) {
         std::vector<uint8_t> fic;
         // Each inner list becomes one FIB, which makes the three that a Mode II frame carries.
         for (const auto& figs : {std::vector<std::vector<uint8_t>>{dab_test::Fig00(f), dab_test::Fig01({sub})},
                                  std::vector<std::vector<uint8_t>>{dab_test::Fig10("DAB+ Test")},
-                                 std::vector<std::vector<uint8_t>>{dab_test::Fig02(0x4321, kSubChId)}}) {
+                                 std::vector<std::vector<uint8_t>>{dab_test::Fig02(0x4321, mux.subChId)}}) {
             const auto fib = dab_test::Fib(figs);
             fic.insert(fic.end(), fib.begin(), fib.end());
         }
-        // Frame f takes 216 bytes from 216 * f on, so five frames in a row carry one superframe.
-        const size_t at = size_t(f) * kRate * 3;
-        const dab_test::SubChannelStream s{kSubChId, kStart, 0x22, kRate * 3 / 8,
+        // Each frame takes the next slice of the stream, so five in a row carry one superframe.
+        const size_t at = size_t(f) * mux.FrameBytes();
+        const dab_test::SubChannelStream s{mux.subChId, mux.start, mux.Tpl(), mux.Stl(),
                                            std::vector<uint8_t>(stream.begin() + long(at),
-                                                                stream.begin() + long(at + kRate * 3))};
+                                                                stream.begin() + long(at + mux.FrameBytes()))};
         const auto eti = dab_test::EtiFrame(2, f & 7, fic, {s}, f);
         sigmd_mod_write(mod, 0, eti.data(), int(eti.size()));
     }
@@ -121,11 +154,24 @@
     }
 }
 
+// Lets gtest show the name as the parameter instead of the bytes of the struct.
+void PrintTo(const Multiplex& mux, std::ostream* os)
+{
+    *os << mux.name;
+}
+
+class SoftDemodDabPlusTest : public testing::TestWithParam<Multiplex> {
+};
+
 } // namespace
 
-TEST(SoftDemodDabPlusTest, SuperFramesAndAdtsUnitsOfASubChannel)
-{
-    const DabPlusSignal sig = MakeSignal(150);
+INSTANTIATE_TEST_SUITE_P(Multiplexes, SoftDemodDabPlusTest, testing::ValuesIn(kMultiplexes),
+                         [](const testing::TestParamInfo<Multiplex>& p) { return std::string(p.param.name); });
+
+TEST_P(SoftDemodDabPlusTest, SuperFramesAndAdtsUnitsOfASubChannel)
+{
+    const Multiplex& mux = GetParam();
+    const DabPlusSignal sig = MakeSignal(mux, 150);
     ASSERT_GT(sig.play.samples.size(), size_t(8 * SoftDemodulation::kChunk));
     std::vector<dabplus_test::Bytes> payloads, adts;
     for (const auto& sf : sig.sent) {
@@ -134,14 +180,17 @@
         for (const auto& u : sf.units)
             adts.push_back(dabplus_test::Adts(u));
     }
-    // The minimum counts ask for the same stretch of signal: 12 superframes hold 24 access units.
+    // The minimum counts ask for the same stretch of signal: 12 superframes and the access units
+    // that they hold.
     const struct {
         const char* what;
         int output;
         const std::vector<dabplus_test::Bytes>* want;
         size_t minCount;
-    } cases[] = {{"superframes", 3, &payloads, 12}, {"AAC access units", 1, &adts, 24}};
+    } cases[] = {{"superframes", 3, &payloads, 12}, {"AAC access units", 1, &adts, size_t(12 * mux.NumUnits())}};
     for (const auto& c : cases) {
+        if (c.want == &adts && !mux.adts)
+            continue;
         SCOPED_TRACE(c.what);
         // Blocks, source and demodulator are new for each case, so the same signal plays from its
         // start again. The first two are declared before sd, which points to them, and so outlive
@@ -157,11 +206,11 @@
         KvStreamSelPars sel;
         sel.m_StreamId = 1;
         sel.m_StreamType = 4;
-        sel.m_Pars[0] = kRate;
-        sel.m_Pars[1] = 3;  // protection level 3-A
+        sel.m_Pars[0] = mux.rate;
+        sel.m_Pars[1] = mux.level;  // 3 for protection level 3-A
         sel.m_Pars[2] = 1;  // EEP
         sel.m_Pars[3] = 0;
-        sel.m_Pars[4] = kStart;
+        sel.m_Pars[4] = mux.start;
         // Selects what the stream delivers: 3 for whole superframes, 1 for access units with ADTS
         // headers.
         sel.m_Pars[5] = c.output;
@@ -187,8 +236,12 @@
         ASSERT_EQ(sd.SetRxControl(0), KVAPI_OK);
         ASSERT_EQ(sd.StopDemodChecked(), KVAPI_OK);
         EXPECT_EQ(info.m_Label, L"DAB+ Test");
-        ASSERT_EQ(info.m_SubChannels.count(kSubChId), 1u);
-        EXPECT_EQ(info.m_SubChannels.at(kSubChId).m_BitRate, kRate);
+        ASSERT_EQ(info.m_SubChannels.count(mux.subChId), 1u);
+        const DabFicParser::SubChannelInfo& sub = info.m_SubChannels.at(mux.subChId);
+        EXPECT_EQ(sub.m_BitRate, mux.rate);
+        EXPECT_EQ(sub.m_Start, mux.start);
+        EXPECT_EQ(sub.m_Size, mux.size);
+        EXPECT_TRUE(sub.m_Eep);
         std::lock_guard<std::mutex> l(blocks.m);
         ExpectRunOf(blocks.got, *c.want, c.minCount);
     }
